When the daemon cannot open an interface on wpa_supplicant, the log gives only the bus error's name and leaves out the explanation sent with it. If introspecting the interface fails, nothing is logged, although wrong-key reporting then depends on a signal that this build may not have. A malformed NetworkTempDisabled signal is logged without saying which argument was unusable. These failures should be diagnosable from the log alone: include the bus error's message where there is one, warn about the failed introspection, and name the unusable arguments. Behaviour apart from the log should stay as it is.

Three failures around the supplicant proxies end in a log line that says too little, or in no line at all. When CreateInterface or GetInterface fails, the critical line prints reply.error().name() and stops there. A D-Bus error usually carries a message too, and for a broad error name that message is often the only part that says what went wrong. The code already holds it in reply.error() and throws it away.

The introspection call is the quieter case. m_derivesWrongKey becomes true only when the answer is a ReplyMessage whose text lacks "NetworkTempDisabled". If the call fails, the flag is false, exactly as it is for a supplicant that has the signal. That fallback is reasonable, but on a build without the signal it means a rejected key is probably never reported as WRONG_KEY, and nothing in the log explains why. A warning belongs there, and it should state the consequence as well as the error.

The third case is NetworkTempDisabled. One condition covers an empty network path and an empty reason, and both give the same critical text. The info line above it does print args, but the reader still has to work out which value was rejected. That is awkward when the key is present with the wrong type: a "network" entry holding a plain string, for instance, does not convert to a QDBusObjectPath and yields an empty path, although the argument appears to be there. Collecting the unusable names before the check lets the line name one or both.

For the bus errors I want a single format, so a small function in the anonymous namespace takes the name and the message and returns the name alone when the message is empty. It takes two strings rather than a QDBusError because the introspection answer is a QDBusMessage, which offers errorName() and errorMessage() directly, while the pending reply offers error().name() and error().message(). Both fit without converting one type into the other.

CreateInterface and GetInterface currently have separate error branches that differ in one word of the log text and repeat the same cleanup: deleteLater on m_supplicant, reset the pointer, return. Extending both lines would keep two copies that can drift apart. Instead I record in alreadyManaged whether the first reply was InterfaceExists, do the lookup in that case, and then check reply.isError() once. The flag has to be computed before reply is overwritten by the GetInterface answer, because afterwards the original error is gone. The cleanup still runs on either failure, so a later start request can try again as the comment promises.

Take interface wlan0 and a CreateInterface error named fi.w1.wpa_supplicant1.UnknownError with the message "driver refused". Today the line reads "Couldn't create interface wlan0 due to error: fi.w1.wpa_supplicant1.UnknownError". With the change it ends in "fi.w1.wpa_supplicant1.UnknownError (driver refused)". With an empty message the text is the same as today. A NetworkTempDisabled signal with a valid path but no reason gives "Couldn't extract network data from NetworkTempDisabled signal!" today, and afterwards the same sentence followed by "No usable reason among its arguments". If both are unusable, it says "No usable network or reason".

I keep the existing wording at the start of each line and only append to it, so anyone searching the log for the current phrases still finds them. The introspection failure is a warning rather than a critical line, because opening carries on and the interface remains usable. I do not treat it as a reason to derive WRONG_KEY from state updates: on a supplicant that does emit the signal, that would risk reporting the same rejection twice. A malformed NetworkTempDisabled signal is still dropped and queues nothing.

A test should capture log output and check that a failed CreateInterface shows both name and message, and that InterfaceExists followed by a failed GetInterface says "get" and shows the second error, not the first. For introspection, an error answer should produce the warning and a normal reply should not. For NetworkTempDisabled, it is worth covering a missing path, a missing reason and both together, with no message queued in any of them, plus a complete signal that still reaches the queue.

@@ -29,6 +29,14 @@
 
 // Object path of the supplicant's root object, where CreateInterface and GetInterface are called.
 const QString supplicantPath = QStringLiteral("/fi/w1/wpa_supplicant1");
+
+// Text of a bus error for the log: its name, followed by the message sent with it, if any.
+QString busErrorText(const QString &name, const QString &message)
+{
+    if (message.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, message);
+}
 
 } // namespace
 
@@ -177,17 +185,15 @@
     // An interface the supplicant already manages is fetched with GetInterface instead. Any other
     // error, or a failed lookup, deletes the root proxy and resets the pointer so a later start
     // request tries again.
-    if (reply.isError() && reply.error().name() == QLatin1String("fi.w1.wpa_supplicant1.InterfaceExists")) {
+    const bool alreadyManaged = reply.isError()
+                                && reply.error().name() == QLatin1String("fi.w1.wpa_supplicant1.InterfaceExists");
+    if (alreadyManaged) {
         reply = m_supplicant->GetInterface(interfaceName());
         reply.waitForFinished();
-        if (reply.isError()) {
-            kivCritical() << "Couldn't get interface " << interfaceName() << " due to error: " << reply.error().name();
-            m_supplicant->deleteLater();
-            m_supplicant = nullptr;
-            return;
-        }
-    } else if (reply.isError()) {
-        kivCritical() << "Couldn't create interface " << interfaceName() << " due to error: " << reply.error().name();
+    }
+    if (reply.isError()) {
+        kivCritical() << "Couldn't " << (alreadyManaged ? "get" : "create") << " interface " << interfaceName()
+                      << " due to error: " << busErrorText(reply.error().name(), reply.error().message());
         m_supplicant->deleteLater();
         m_supplicant = nullptr;
         return;
@@ -211,6 +217,12 @@
         WpaSupplicantTypes::service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
     m_derivesWrongKey = introspection.type() == QDBusMessage::ReplyMessage
                         && !introspection.arguments().value(0).toString().contains(QLatin1String("\"NetworkTempDisabled\""));
+    // Without an answer, a supplicant that lacks the signal would go unnoticed.
+    if (introspection.type() != QDBusMessage::ReplyMessage) {
+        kivWarning() << "Couldn't introspect interface " << interfaceName() << " due to error: "
+                     << busErrorText(introspection.errorName(), introspection.errorMessage())
+                     << ", relying on its NetworkTempDisabled signal";
+    }
     // The detector starts fresh for every opened interface.
     m_wrongKeyDetector = WrongKeyDetector();
     if (m_derivesWrongKey)
@@ -344,10 +356,16 @@
     kivInfo() << "Got network temporarily disabled: " << args;
     const QDBusObjectPath network = args.value(QStringLiteral("network")).value<QDBusObjectPath>();
     const QString reason = args.value(QStringLiteral("reason")).toString();
-    // Both the network path and the reason must be present; a signal missing either is logged and
-    // dropped.
-    if (network.path().isEmpty() || reason.isEmpty()) {
-        kivCritical() << "Couldn't extract network data from NetworkTempDisabled signal!";
+    // Both the network path and the reason must be present; a signal missing either is dropped,
+    // and the log names what could not be used.
+    QStringList unusable;
+    if (network.path().isEmpty())
+        unusable << QStringLiteral("network");
+    if (reason.isEmpty())
+        unusable << QStringLiteral("reason");
+    if (!unusable.isEmpty()) {
+        kivCritical() << "Couldn't extract network data from NetworkTempDisabled signal! No usable "
+                      << unusable.join(QStringLiteral(" or ")) << " among its arguments";
         return;
     }
     enqueue(SupplicantMessage::make(SupplicantMessage::NetworkTempDisabled {network, reason}));
